RotationForceeGardeLesJoursDuSuivi can fail although the relay and the logrotate file behave correctly. It works out each day's file name again at every use, by taking multiples of 86400 seconds from the current time. A midnight during the run, a recent change of clocks, or a TZ that the relay does not receive can therefore shift a name by a day. The test should keep looking at the files it wrote, with ages counted in calendar days and in the time zone the relay uses. Day counting across both clock changes should have its own check, independent of today's date.

The rotation test writes one follow-up file for each of the ages 0, 1, 5, 30, 32 and 60 days. It forces a rotation, starts the installed relay, and then expects the files of at most 31 days to remain. All of this depends on the `jour` lambda, which turns an age into a path. That lambda has two faults, and the relay's launch has a third that shows up in the same way: the test and the relay disagree on how old a file is.

The first fault is that `jour` reads `std::time(nullptr)` on every call. The files are created through it, then looked up through it after logrotate, and again after the relay has ended. If midnight falls between the writing and a lookup, `jour(0)` names a file that was never written, and the check reports a missing file although nothing removed it. The relay's start and stop lie inside that window, so it is not just an instant.

The second fault is the subtraction of `AJours * 86400` seconds. A local day has 23 or 25 hours when the clocks change, so a fixed number of seconds does not always land on the intended date. Take 10 November 2025 at 23:30 in Central Europe, with age 32. The subtraction gives 9 October at 23:30 in winter time, which is 10 October at 00:30 in the summer time then in force. The file is named 2025-10-10.log, which is only 31 days old.

The last check expects the file of age 32 to be gone, because 32 is greater than 31. The relay, however, judges the file by the day in its name, and 31 days is still within the limit that this check states. The test would then blame the relay for keeping a file it is right to keep. Counted on the calendar, the same input gives 2025-10-09.log, which really is 32 days old.

The spring change shifts names the other way. On 5 April 2025 at 00:30, taking 30 times 86400 seconds away gives 5 March at 23:30, so the file is named 2025-03-05.log and is 31 days old. The right name is 2025-03-06.log. This error happens to stay on the expected side of the limit, but the test then does not exercise the age it claims to.

The third fault concerns the zone. `localtime_r` follows the TZ of the test process, but `RelaisSousEssai::Lancer` builds the relay's environment from `ProcessusLances::EnvironnementIsole`, which carries HOME, PATH, the XDG folders and possibly TSAN_OPTIONS, but not TZ. If the tests run with TZ set to Tokyo's zone on a machine in UTC, then at 20:00 UTC the test is already on the next day. Its file of 32 days is 31 days old for the relay, so the last check fails again.

I therefore want the days settled once, before anything is written, and kept as data. `JoursDuSuivi` takes the folder, an instant and the ages, and returns for each age its path and a time within that day. The writing loop, the check after logrotate and the check after the relay's stop all go through the same vector. They look at the same files whatever the clock does in between. Capturing one timestamp inside the lambda would cure the midnight case, but the arithmetic in seconds would remain.

For the calendar arithmetic I take the age away from `tm_mday` and let `mktime` normalise the result, which handles months and years. I set the hour to 12, because a clock change near midnight could otherwise push a nonexistent hour into the neighbouring day, and I set `tm_isdst` to -1 so that `mktime` applies the offset in force on that date. The file name is then formatted from the normalised `tm`, with the same `strftime` pattern as today.

The modification time needs some care. The present code goes back 24 hours per day of age, which has the same weakness as the names, so I derive it from the noon of the named day instead. In the morning, today's noon lies in the future, so `std::min` caps it at the current instant. The vector thus never holds a time later than the one it was built from, and `last_write_time` receives the difference in seconds.

A midnight can still pass between the writing and the relay's own reading of the date. In that case the file of 30 days becomes 31 days old for the relay and the file of 32 days becomes 33. By the existing comparison with 31, both stay on the side where the test expects them. The list of ages and the limit can therefore stay as they are, and I have no reason to loosen any expectation.

For the zone, I add TZ to the relay's environment when the test process has one. An empty TZ is passed too, because it is still a setting and the C library reads it differently from an absent one. Forcing UTC on both sides would also make them agree, but the test would then no longer run in the machine's own zone, where a fault of the relay in local dates could show. When TZ is absent, both processes use the system's zone already.

These faults appear only at certain hours and dates, so the rotation test alone would not protect the correction. I want a small test that gives `JoursDuSuivi` the two instants above, under a POSIX TZ string that spells out the Central European rules and needs no zone file. It should expect exact names for ages 0, 1, 30 and 32, and put the process's TZ back before its checks. The autumn case at 32 days and the spring case at 30 days would both fail with arithmetic in seconds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,35 @@
   std::string Racine() const { return FRacine + "/racine"; }
   ProcessusLances FLances;
 };
+
+// A day's file of the follow-up: its age in days, its path, an instant of that day.
+struct JourSuivi
+{
+  int Age;
+  std::string Fichier;
+  std::time_t Ecrit;
+};
+
+// The files of the days AAges before AMaintenant's, named as the relay names them. Counted on
+// the calendar, at noon: a day of 23 or 25 hours shifts no name.
+std::vector<JourSuivi> JoursDuSuivi(const std::string& ADossier, std::time_t AMaintenant, const std::vector<int>& AAges)
+{
+  std::tm aujourdhui{};
+  localtime_r(&AMaintenant, &aujourdhui);
+  std::vector<JourSuivi> jours;
+  for (const int age : AAges)
+  {
+    std::tm l = aujourdhui;
+    l.tm_mday -= age;
+    l.tm_hour = 12;
+    l.tm_isdst = -1;
+    const std::time_t midi = std::mktime(&l);
+    char nom[32];
+    std::strftime(nom, sizeof nom, "%Y-%m-%d.log", &l);
+    jours.push_back({age, ADossier + "/" + nom, std::min(midi, AMaintenant)});
+  }
+  return jours;
+}
 }  // namespace
 
 TEST_F(InstallationSysteme, FichiersALeurPlaceDebianEtUniteVerifiee)
@@ -149,25 +179,18 @@
   for (std::size_t p; (p = extrait.find("su ponteral kovalin-admin")) != std::string::npos;)
     extrait.replace(p, 25, std::string("su ") + compte->pw_name + " " + groupe->gr_name);
   Ecrire(FRacine + "/rotation.conf", extrait);
-  // A day's file, named as the relay names it and last written that day.
-  const auto jour = [&](int AJours) {
-    const std::time_t t = std::time(nullptr) - std::time_t(AJours) * 86400;
-    std::tm l{};
-    localtime_r(&t, &l);
-    char nom[32];
-    std::strftime(nom, sizeof nom, "%Y-%m-%d.log", &l);
-    return dossier + "/" + nom;
-  };
-  const std::vector<int> ages = {0, 1, 5, 30, 32, 60};
-  for (int a : ages)
-  {
-    Ecrire(jour(a), "<table></table>");
-    fs::last_write_time(jour(a), fs::file_time_type::clock::now() - std::chrono::hours(24 * a));
+  // Each day's file, last written that day; named once, for a midnight may pass during the test.
+  const std::time_t maintenant = std::time(nullptr);
+  const std::vector<JourSuivi> jours = JoursDuSuivi(dossier, maintenant, {0, 1, 5, 30, 32, 60});
+  for (const JourSuivi& j : jours)
+  {
+    Ecrire(j.Fichier, "<table></table>");
+    fs::last_write_time(j.Fichier, fs::file_time_type::clock::now() - std::chrono::seconds(maintenant - j.Ecrit));
   }
   ASSERT_EQ(Executer({"/usr/sbin/logrotate", "-f", "-v", "-s", FRacine + "/etat-logrotate", FRacine + "/rotation.conf"}, {}, &sortie), 0)
       << sortie;
-  for (int a : ages) EXPECT_TRUE(fs::exists(jour(a))) << a << " days, after logrotate -f:\n" << sortie;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), static_cast<std::ptrdiff_t>(ages.size()))
+  for (const JourSuivi& j : jours) EXPECT_TRUE(fs::exists(j.Fichier)) << j.Age << " days, after logrotate -f:\n" << sortie;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), static_cast<std::ptrdiff_t>(jours.size()))
       << "no copy left behind";
 
   // The installed program, as its unit starts it, on free ports: its own defaults may be
@@ -181,8 +204,11 @@
              "</PortUdp></ServeurSignalementUdp></ParametresConnexionServeur>\n</ROOT>\n");
   ProcessusLances lances;
   essai::RelaisSousEssai relais(lances);
-  Processus p = relais.Lancer(FRacine, {.Environnement = {"RUNTIME_DIRECTORY=" + Chemin("run"), "STATE_DIRECTORY=" + Chemin("etat"),
-                                                          "LOGS_DIRECTORY=" + Chemin("journaux")},
+  std::vector<std::string> environnement = {"RUNTIME_DIRECTORY=" + Chemin("run"), "STATE_DIRECTORY=" + Chemin("etat"),
+                                            "LOGS_DIRECTORY=" + Chemin("journaux")};
+  // The relay counts the days in the zone that named them here.
+  if (const char* fuseau = std::getenv("TZ")) environnement.push_back(std::string("TZ=") + fuseau);
+  Processus p = relais.Lancer(FRacine, {.Environnement = std::move(environnement),
                                         .Programme = Racine() + "/usr/libexec/ponteral/ponteral",
                                         .SortieAussi = true});
   if (const auto pret = relais.AttendrePret(); !pret)
@@ -193,5 +219,31 @@
   }
   ASSERT_EQ(::kill(p.Pid, SIGTERM), 0);
   EXPECT_EQ(ProcessusLances::Attendre(p, &sortie), 0) << sortie;
-  for (int a : ages) EXPECT_EQ(fs::exists(jour(a)), a <= 31) << a << " days, after the relay's start";
-}
+  for (const JourSuivi& j : jours) EXPECT_EQ(fs::exists(j.Fichier), j.Age <= 31) << j.Age << " days, after the relay's start";
+}
+
+// The days the test above writes, counted across each change of clocks at the hour where a
+// count in seconds falls on the neighbouring day.
+TEST_F(InstallationSysteme, JoursDuSuiviComptesSurLeCalendrier)
+{
+  const char* avant = std::getenv("TZ");
+  const std::string fuseau = avant ? avant : "";
+  // Central Europe's rules written out: no zone file is needed.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const std::vector<int> ages = {0, 1, 30, 32};
+  const auto automne = JoursDuSuivi("suivi", 1762813800, ages);    // 10 November 2025, 23:30
+  const auto printemps = JoursDuSuivi("suivi", 1743805800, ages);  // 5 April 2025, 00:30
+  if (avant)
+    ::setenv("TZ", fuseau.c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+  const char* attendusAutomne[] = {"2025-11-10", "2025-11-09", "2025-10-11", "2025-10-09"};
+  const char* attendusPrintemps[] = {"2025-04-05", "2025-04-04", "2025-03-06", "2025-03-04"};
+  for (std::size_t i = 0; i < ages.size(); ++i)
+  {
+    EXPECT_EQ(automne[i].Fichier, std::string("suivi/") + attendusAutomne[i] + ".log") << ages[i] << " days";
+    EXPECT_EQ(printemps[i].Fichier, std::string("suivi/") + attendusPrintemps[i] + ".log") << ages[i] << " days";
+  }
+}
